The pointer tracker's press-kind test never releases the button, so a press that is answered on the way down could be reported again as a select on release, unnoticed. Pin down that such presses report once, also for Shift presses and double clicks on selected cells.

The press-kind test calls `down` four times in a row on one `LibraryPointerTracker` and never calls `up`. No real pointer behaves like that, and the sequence leaves half of the contract untested: `down` either answers at once or holds a plain press on a selected cell for the release, so a press must not produce both answers. Suppose a faulty tracker marks every press on a selected cell as waiting, even with Ctrl. `down(0, 0, true, true, 1, true)` still returns `Press::toggle`, so the present test passes. The following `up` would return `Press::select` and collapse the selection that the toggle has just changed. Once that `up` is expected to return `std::nullopt`, the same fault fails the test.

The cells chosen are a second weakness. Only the Ctrl press lands on a selected cell, while the Shift press and the double click both pass `false` for the last argument. In practice the first click of a double click has normally selected the cell, so the second one arrives with `true`. If the tracker held that press back, `down(0, 0, false, false, 2, true)` would return `std::nullopt` instead of `Press::open`, and nothing in this test would notice. The tracker's contract makes only a plain press wait, so I expect `Press::extend` and `Press::open` at once on selected cells too.

I keep the sequence on one tracker rather than creating a new one for each press, because state carried from one press to the next is part of what can go wrong. The existing expectations stay as they are, and a release follows each press. For the same reason the waiting test continues after its release: a press on an unselected cell must return `Press::select` at once, and its own `up` must return `std::nullopt`. A waiting mark left over from the earlier press would show up there as a second select.

I leave out a second `up` without a press in between, since a pointer does not normally produce one. The tracker itself needs no change: its declared behaviour already covers these cases, and the new checks only hold it to that.

@@ -56,10 +56,20 @@
 TEST(LibraryPointerTracker, thePressKindComesFromModifiersAndClicks) {
   LibraryPointerTracker tracker;
   // The arguments are x, y, Ctrl, Shift, the click count and whether the cell is already selected.
+  // Each press is released before the next: one that is answered on the way down must leave nothing
+  // for up() to deliver, or the release would reduce the selection to one cell.
   EXPECT_EQ(tracker.down(0, 0, false, false, 1, false), Press::select);
+  EXPECT_EQ(tracker.up(), std::nullopt);
   EXPECT_EQ(tracker.down(0, 0, true, true, 1, true), Press::toggle) << "Ctrl wins over Shift, also when selected";
+  EXPECT_EQ(tracker.up(), std::nullopt) << "a select would undo the toggle";
   EXPECT_EQ(tracker.down(0, 0, false, true, 1, false), Press::extend);
+  EXPECT_EQ(tracker.up(), std::nullopt);
+  EXPECT_EQ(tracker.down(0, 0, false, true, 1, true), Press::extend) << "only a plain press waits";
+  EXPECT_EQ(tracker.up(), std::nullopt);
   EXPECT_EQ(tracker.down(0, 0, false, false, 2, false), Press::open);
+  EXPECT_EQ(tracker.up(), std::nullopt);
+  EXPECT_EQ(tracker.down(0, 0, false, false, 2, true), Press::open) << "the first click has selected the cell";
+  EXPECT_EQ(tracker.up(), std::nullopt);
 }
 
 TEST(LibraryPointerTracker, aPlainPressOnASelectedCellWaitsForTheRelease) {
@@ -71,6 +81,11 @@
   EXPECT_TRUE(tracker.isPressed());
   EXPECT_EQ(tracker.up(), Press::select);
   EXPECT_FALSE(tracker.isPressed());
+  // The wait belongs to that press alone: the next one, on a cell that is not selected, is answered
+  // at once and leaves nothing for its own release.
+  EXPECT_EQ(tracker.down(40, 10, false, false, 1, false), Press::select);
+  EXPECT_TRUE(tracker.isPressed());
+  EXPECT_EQ(tracker.up(), std::nullopt) << "the earlier wait is over";
 }
 
 TEST(LibraryPointerTracker, fourPointsStartOneDragAndDropTheWaitingPress) {
